The CoreFoundation tests leave several behaviours that the program relies on unchecked. A string copy is compared once and not looked at again after its original changes, and arrays and data are not copied at all. No test passes a reference from one CFRef to another, or checks that an array gives back a reference when a value is replaced or removed. CFStringGetBytes runs only with a loss byte, and bytes that are invalid UTF-8 are not tried. Please cover these cases, along with number types, numeric dictionary keys and dictionary order after a value is set again. Keep every existing check.

These tests are there to state what the program expects of its own CoreFoundation calls, so a gap in them is a promise that can break quietly. The gaps that matter most concern ownership, copies and conversions that stop partway. A fault in any of them tends to show up far from its cause, as a leak, a freed object or a text that changes unexpectedly. I extend the existing tests where they already have the right objects, and add a new test only where no present one fits.

The string copy shows the weakness best. The present lines build "My Index.HTML", call CFStringCreateCopy, and compare the copy at once. A copy that was really the same mutable object would pass that check, because nothing has changed yet. To tell the two apart, the original has to change before the copy is read again.

So I replace the range of two characters at the start with "Your", which makes the original "Your Index.HTML", and then replace the whole text with "new". The copy must still read "My Index.HTML". With a shared object, the present check would pass and the later one would fail, because the copy would read "new". A substring from offset 3 with length 5 then gives "Index", which also pins the range down as a start and a length.

The same approach suits arrays and data. After the array is appended to itself it holds b, c, b, c, so I copy it, empty the original and expect the copy to keep 4 values. Reading two values from index 1 must then give c and b, which checks the order as well as the count. For data, I copy the 6 bytes, set the original's length to 4 and extend it by 1. The original then has 5 bytes and the copy still has 6.

The dictionary test already compares its copy after the original changes, so I leave that alone and go in the other direction. A mutable copy made from the immutable one loses its "a", and the source must still return kCFBooleanTrue for that key. I also set "a" again in the original and read keys and values together. The key must stay in first place with its new value, because the program's dictionaries keep the order in which keys were first added so that written files come out the same.

Reference counts need their own attention. In the first test the array holds the text once and the count is 2, but the only release exercised there is the one at the array's end. An array that forgot to release a replaced value would pass. I append the text twice more, which gives a count of 4, then overwrite one entry and expect 3, then remove another and expect 2.

Ending at 2 is deliberate. The check after the scope expects 1, and it only makes sense if the array still holds at least one reference when it goes away. Finishing the new steps with one entry of the text left keeps the existing checks meaningful without touching them.

CFRef deserves a separate test, because mixing it into the array scope would make the counts hard to follow. I keep one reference by hand so that the text outlives the holders and can always be counted. Moving must leave the count at 2 and the source empty. For assignment I give the target a reference of its own first, which makes the count 3, so that a target which forgot to release it would leave 3 where 2 is expected.

Detach and Reset complete that picture. Detach must return the reference without releasing it, so the count stays at 2. Reset with that reference must adopt it without retaining, so the count is 2 again, and an empty Reset brings it down to 1. The final CFRelease by hand gives back the last reference. The moved-from holder is read on purpose, since being empty is part of what CFRef guarantees, and std::move is a reason to include the utility header directly.

For CFStringGetBytes, the present call converts "a" and a Chinese character to MacRoman with '?' as the loss byte, returning 2 characters and the bytes "a?". With a loss byte of 0, the same input must stop before the second character, so the result is 1 and the bytes are "a". With a null buffer and UTF-8 the call only measures: it returns 2 characters and reports 4 bytes, one for "a" and three for the other character. That last case is the one where the two counts differ, so it shows that they are not interchangeable.

Reading bytes is the reverse direction. The byte 8E is an accented e in MacRoman but is not valid UTF-8 by itself. Asking for UTF-8 must therefore give null, while CreateStringFromUTF8OrMacRoman must fall back and give the same text as the UTF-8 form C3 A9. I check both on the same input, because the difference between refusing and falling back is exactly what a caller has to choose between.

Counted bytes and Pascal strings fit in that test too. I use an array that starts with the length 3 and has a fourth letter after the three that count, so a function that ignored the length would produce "abcd" or run on. Writing the accented text back as a Pascal string must give a length byte of 4 and 8E as the last character. I make the success of that call an assertion, because the checks after it read the buffer.

For numbers, the present test checks that 2.0 and 2 have equal hashes, and the reason for that is lookup. I add the lookup itself: a dictionary keyed by the integer must find its value with the floating-point number. I also check that CFNumberGetType reports the 64-bit integer type for a number created from an SInt32, and that 2.0 reads as the SInt32 value 2. That is the counterpart to the refusal of 2.5, since a floating-point number is refused only when something would be lost.

I keep the expectations to what the interface states or the existing checks imply. For example, I do not test where a removed key lands when it is added again, because "first added" can be read in two ways there. The opening comment says that the first test counts by hand, which will also be true of the second, so it has to say so. It is also the right place to explain how copies are checked.

@@ -1,15 +1,17 @@
 /*
  * Pins down the behaviour the program expects of the CoreFoundation calls: reference counts, text
  * conversion, numbers, collections, data, dates and UUID text. Most objects come from a Create
- * call and sit in a CFRef, which gives up the reference at the end of its scope; the first test
- * also counts by hand to show who holds what. Values are compared in two ways, with CFEqual for
- * content and with plain equality where the very same object is expected.
+ * call and sit in a CFRef, which gives up the reference at the end of its scope; the first two
+ * tests also count by hand to show who holds what. Values are compared in two ways, with CFEqual
+ * for content and with plain equality where the very same object is expected. Copies are read again
+ * after their original has changed, since a shared object would pass any earlier check.
  */
 #include "CoreFoundation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 TEST(CoreFoundation, ReferencesAreCountedAndTypesTold)
 {
@@ -28,6 +30,15 @@
         CFArrayAppendValue(array, text);
         EXPECT_EQ(CFGetRetainCount(text), 2); // the array holds one
         EXPECT_EQ(CFGetTypeID(array.Get()), CFArrayGetTypeID());
+        // Every entry holds its own reference and gives it back when it is replaced or removed.
+        // One entry with the text is left for the end of the scope.
+        CFArrayAppendValue(array, text);
+        CFArrayAppendValue(array, text);
+        EXPECT_EQ(CFGetRetainCount(text), 4);
+        CFArraySetValueAtIndex(array, 0, CFSTR("other"));
+        EXPECT_EQ(CFGetRetainCount(text), 3);
+        CFArrayRemoveValueAtIndex(array, 1);
+        EXPECT_EQ(CFGetRetainCount(text), 2);
     }
     EXPECT_EQ(CFGetRetainCount(text), 1);
     CFRelease(text);
@@ -37,6 +48,38 @@
     EXPECT_EQ(CFStringGetLength(CFSTR("key")), 3);
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
     EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
+}
+
+TEST(CoreFoundation, HoldersPassTheirReferenceOn)
+{
+    CFRef<CFStringRef> first(CFStringCreateWithCString(kCFAllocatorDefault, "abc", kCFStringEncodingUTF8));
+    // A second reference, held by hand, keeps the text alive for every count below.
+    const CFStringRef text = first.Get();
+    CFRetain(text);
+
+    // A move hands the reference over: the count stays and the source is empty.
+    CFRef<CFStringRef> second(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), text);
+    EXPECT_EQ(CFGetRetainCount(text), 2);
+
+    // The target of an assignment first had a reference of its own, which it must release.
+    CFRetain(text);
+    CFRef<CFStringRef> third(text);
+    EXPECT_EQ(CFGetRetainCount(text), 3);
+    third = std::move(second);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(text), 2);
+
+    // Detach gives the reference out unreleased, and Reset adopts it without retaining.
+    const CFStringRef detached = third.Detach();
+    EXPECT_EQ(third.Get(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(text), 2);
+    third.Reset(detached);
+    EXPECT_EQ(CFGetRetainCount(text), 2);
+    third.Reset();
+    EXPECT_EQ(CFGetRetainCount(text), 1);
+    CFRelease(text);
 }
 
 TEST(CoreFoundation, StringsConvertCompareAndFind)
@@ -75,6 +118,14 @@
     CFStringInsert(text, 0, CFSTR("My "));
     CFRef<CFStringRef> copy(CFStringCreateCopy(kCFAllocatorDefault, text));
     EXPECT_TRUE(CFEqual(copy, CFSTR("My Index.HTML")));
+    // The copy keeps its text through every later change to the original.
+    CFStringReplace(text, CFRangeMake(0, 2), CFSTR("Your"));
+    EXPECT_TRUE(CFEqual(text, CFSTR("Your Index.HTML")));
+    CFStringReplaceAll(text, CFSTR("new"));
+    EXPECT_TRUE(CFEqual(text, CFSTR("new")));
+    EXPECT_TRUE(CFEqual(copy, CFSTR("My Index.HTML")));
+    CFRef<CFStringRef> part(CFStringCreateWithSubstring(kCFAllocatorDefault, copy, CFRangeMake(3, 5)));
+    EXPECT_TRUE(CFEqual(part, CFSTR("Index")));
 
     // A character MacRoman lacks fails the conversion, or takes the loss byte.
     CFRef<CFStringRef> chinese(
@@ -87,6 +138,39 @@
                                reinterpret_cast<UInt8*>(buffer), sizeof buffer, &used),
               2);
     EXPECT_EQ(std::string(buffer, std::size_t(used)), "a?");
+    // Without a loss byte the conversion stops before that character.
+    EXPECT_EQ(CFStringGetBytes(chinese, CFRangeMake(0, 2), kCFStringEncodingMacRoman, 0, false,
+                               reinterpret_cast<UInt8*>(buffer), sizeof buffer, &used),
+              1);
+    EXPECT_EQ(std::string(buffer, std::size_t(used)), "a");
+    // A null buffer only measures. In UTF-8 the two characters take 1 and 3 bytes.
+    EXPECT_EQ(CFStringGetBytes(chinese, CFRangeMake(0, 2), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used),
+              2);
+    EXPECT_EQ(used, 4);
+}
+
+TEST(CoreFoundation, BytesAreReadInTheirEncoding)
+{
+    // 8E is the accented e in MacRoman, and alone it is not valid UTF-8. Asking for UTF-8 gives
+    // null; the function for bytes from outside falls back to MacRoman.
+    const char* const macText = "caf\x8E";
+    CFRef<CFStringRef> refused(CFStringCreateWithCString(kCFAllocatorDefault, macText, kCFStringEncodingUTF8));
+    EXPECT_EQ(refused.Get(), nullptr);
+    CFRef<CFStringRef> accented(CreateStringFromUTF8OrMacRoman(macText));
+    EXPECT_TRUE(CFEqual(accented, CFSTR("caf\xC3\xA9")));
+
+    // The length decides where the text ends, so the "d" is never part of it.
+    const UInt8 counted[] = {3, 'a', 'b', 'c', 'd'};
+    CFRef<CFStringRef> bytes(
+        CFStringCreateWithBytes(kCFAllocatorDefault, counted + 1, 3, kCFStringEncodingMacRoman, false));
+    EXPECT_TRUE(CFEqual(bytes, CFSTR("abc")));
+    CFRef<CFStringRef> pascal(
+        CFStringCreateWithPascalString(kCFAllocatorDefault, counted, kCFStringEncodingMacRoman));
+    EXPECT_TRUE(CFEqual(pascal, CFSTR("abc")));
+    Str255 written = {};
+    ASSERT_TRUE(CFStringGetPascalString(accented, written, sizeof written, kCFStringEncodingMacRoman));
+    EXPECT_EQ(written[0], 4);
+    EXPECT_EQ(written[4], 0x8E);
 }
 
 TEST(CoreFoundation, NumbersConvertOnlyWithoutLoss)
@@ -113,6 +197,17 @@
     // 2.0 and 2 count as equal although created from different types, so their hashes must agree
     // too, or a hashed lookup could miss one with the other.
     EXPECT_EQ(CFHash(whole), CFHash(integer));
+    CFRef<CFMutableDictionaryRef> names(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(names, integer, CFSTR("two"));
+    EXPECT_EQ(CFDictionaryGetValue(names, whole), CFSTR("two"));
+
+    // The type told is the one the number is kept in, not the one it was created from.
+    EXPECT_EQ(CFNumberGetType(integer), kCFNumberSInt64Type);
+    EXPECT_EQ(CFNumberGetType(whole), kCFNumberFloat64Type);
+    // Unlike 2.5, 2.0 has nothing to lose as an integer.
+    EXPECT_TRUE(CFNumberGetValue(whole, kCFNumberSInt32Type, &small));
+    EXPECT_EQ(small, 2);
 }
 
 TEST(CoreFoundation, DictionariesKeepKeysAndOrder)
@@ -148,6 +243,21 @@
     EXPECT_TRUE(CFEqual(copy, dictionary));
     CFDictionaryReplaceValue(dictionary, CFSTR("c"), CFSTR("changed"));
     EXPECT_FALSE(CFEqual(copy, dictionary));
+
+    // Setting a key that is present changes its value and not its place.
+    CFDictionarySetValue(dictionary, CFSTR("a"), CFSTR("new"));
+    ASSERT_EQ(CFDictionaryGetCount(dictionary), 2);
+    const void* values[2];
+    CFDictionaryGetKeysAndValues(dictionary, keys, values);
+    EXPECT_TRUE(CFEqual(keys[0], CFSTR("a")));
+    EXPECT_TRUE(CFEqual(values[0], CFSTR("new")));
+    EXPECT_TRUE(CFEqual(values[1], CFSTR("changed")));
+
+    // A mutable copy can change without touching the dictionary it came from.
+    CFRef<CFMutableDictionaryRef> editable(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, copy));
+    CFDictionaryRemoveValue(editable, CFSTR("a"));
+    EXPECT_EQ(CFDictionaryGetCount(editable), 1);
+    EXPECT_EQ(CFDictionaryGetValue(copy, CFSTR("a")), kCFBooleanTrue);
 }
 
 TEST(CoreFoundation, ArraysDataAndDates)
@@ -166,6 +276,15 @@
     // the count ends at 4.
     CFArrayAppendArray(array, array, CFRangeMake(0, 2));
     EXPECT_EQ(CFArrayGetCount(array), 4);
+    // The values are now b, c, b, c, and the copy keeps them when the original is emptied.
+    CFRef<CFArrayRef> kept(CFArrayCreateCopy(kCFAllocatorDefault, array));
+    CFArrayRemoveAllValues(array);
+    EXPECT_EQ(CFArrayGetCount(array), 0);
+    ASSERT_EQ(CFArrayGetCount(kept), 4);
+    const void* middle[2];
+    CFArrayGetValues(kept, CFRangeMake(1, 2), middle);
+    EXPECT_TRUE(CFEqual(middle[0], CFSTR("c")));
+    EXPECT_TRUE(CFEqual(middle[1], CFSTR("b")));
 
     CFRef<CFMutableDataRef> data(CFDataCreateMutable(kCFAllocatorDefault, 0));
     CFDataAppendBytes(data, reinterpret_cast<const UInt8*>("hello"), 5);
@@ -179,6 +298,14 @@
     // Growing from 4 to 6 bytes must fill the new ones with zero; offset 5 is the last of them.
     CFDataSetLength(data, 6);
     EXPECT_EQ(CFDataGetBytePtr(data)[5], 0);
+    // The copy stays at 6 bytes while the original shrinks to 4 and grows to 5.
+    CFRef<CFDataRef> sixBytes(CFDataCreateCopy(kCFAllocatorDefault, data));
+    EXPECT_TRUE(CFEqual(sixBytes, data));
+    CFDataSetLength(data, 4);
+    CFDataIncreaseLength(data, 1);
+    EXPECT_EQ(CFDataGetLength(data), 5);
+    EXPECT_EQ(CFDataGetLength(sixBytes), 6);
+    EXPECT_FALSE(CFEqual(sixBytes, data));
 
     // Absolute time counts seconds from the start of 2001 in UTC, so 0 describes that moment.
     CFRef<CFDateRef> date(CFDateCreate(kCFAllocatorDefault, 0));
